Opening a file through WindowHandle blocks forever when the file dialog shows but its file name field never turns up, so a scenario hangs without a word. It should give up after a few seconds, close the dialog and fail with an error naming the cause.

openFile runs a 5 ms QTimer while trigger() blocks in the dialog's event loop. When the active modal widget is a QFileDialog, the timer callback looks for a QLineEdit named fileNameEdit, and when there is none it returns so that the next tick can try again. Nothing limits those retries. If the edit never appears, nobody accepts or rejects the dialog, trigger() does not return, and the error checks after it are never reached. A native file dialog is a likely case, because Qt probably does not build its own widgets for one.

I count the ticks that find a file dialog without the edit, and reject the dialog once the count reaches 1000, which is at least about five seconds at this interval. Counting ticks suits this better than measuring elapsed time: a stalled event loop uses up no attempts, and the poll timer already provides the rhythm. Giving up on the first miss would be simpler, but the present retry exists because the edit may come late, and that tolerance should stay. Forcing Qt's own dialog from this function would mean setting the application-wide Qt::AA_DontUseNativeDialogs, since the menu command creates the dialog.

Take a dialog whose edit is missing for three ticks. Today the fourth tick fills in the path and accepts; with the limit it still does, because the count is only 3 and answered becomes true. Take a dialog that never has the edit. Today the call never ends; with the limit, tick 1000 rejects the dialog, answered is still false, and openFile returns false with "the file dialog never had a name field". The existing text "the file dialog never showed" would be wrong there, so the new case needs its own message, checked first. When no file dialog appears at all, the count stays 0 and the old message still applies.

beforeAccept must not run when the dialog is given up, and it does not, since the callback returns before reaching it. The scenarios pass &result.error, so they get the reason the same way as for other failures. A test should pin down both outcomes: a late edit still gets the path, and a missing one ends in false with the new message. The comments on retrying and on the order of the checks need to mention the limit and the new case.

@@ -55,6 +55,10 @@
 {
     error->clear();
     bool answered = false;
+    // How often a file dialog was seen without its name edit; at the limit, some five seconds of
+    // polling, it is given up.
+    constexpr int maxTicksWithoutName = 1000;
+    int ticksWithoutName = 0;
     QString refusal;
     // Polls for the dialogs the command opens while trigger() waits in
     // their event loops.
@@ -63,11 +67,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // answered makes the file dialog be filled only once; while its name edit is not found
-        // yet, the next tick tries again.
+        // yet, the next tick tries again, up to the limit.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !answered) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
+            if (!name) {
+                // Left open, the dialog would keep trigger() from ever returning.
+                if (++ticksWithoutName >= maxTicksWithoutName)
+                    dialog->reject();
                 return;
+            }
             answered = true;
             name->setText(path);
             if (beforeAccept)
@@ -84,9 +92,11 @@
     action(QStringLiteral("&Open..."))->trigger();
     poll.stop();
 
-    // Checked in order, so a missing dialog wins over a refusal, and a refusal over a wrong
-    // status.
-    if (!answered)
+    // Checked in order, so a missing name edit or dialog wins over a refusal, and a refusal over
+    // a wrong status.
+    if (!answered && ticksWithoutName > 0)
+        *error = QStringLiteral("the file dialog never had a name field");
+    else if (!answered)
         *error = QStringLiteral("the file dialog never showed");
     else if (!refusal.isEmpty())
         *error = QStringLiteral("opening %1 failed: %2").arg(path, refusal);
